WrapText is hard to follow and risky to change. One loop body reads characters, measures them, opens lines in two separate places and sorts out why a line stopped. It also carries its own binary search for the longest run that fits, although FitName and FitTitle already rely on a shared search for the same question. Please restructure it so that finding the widest text that fits is written once for names, titles and wrapped lines, and WrapText reads as a short sequence of steps. Lines, return values, printed errors and cut names must stay exactly as they are.

WrapText does four jobs in one loop body. It collects the byte ends of the characters that may go on the current line, searches for the longest run of them that fits the width, decides why the line stopped, and opens the next line. The state of these jobs is spread over count, bytes, slotFull, ends, fit and tooMany, and all six have to be kept in mind to see that the last few branches are right.

The search is the clearest duplication. Largest already finds the largest k for which a text fits, and KeepEnd and FitName both use it. WrapText asks the same question but answers it with its own loop, in which tooMany is an exclusive bound where Largest has an inclusive high. Two conventions for one search in one file invite an off-by-one error the next time either is touched.

The two existing uses of Largest also have the same shape. Each passes 0 as low, wraps shown(k) in a lambda that calls Fits, and then calls shown once more on the result. So the useful shared piece is one that takes shown and returns the text itself. I turn Largest into WidestFitting, which takes the font, the width, the highest k and shown. The low parameter goes, because no use needs anything but 0. This also removes a template parameter called Fits that hides the function Fits just above it.

WidestFitting keeps one property of Largest that matters: k = 0 is never measured. In KeepEnd that means the ellipsis and the tail are returned even when they are too wide on their own. In FitName, shown(0) has already been checked by the time the search runs. Both therefore return the same strings as now, after trying the same values of k.

For WrapText I have to be sure that the sequence of tries matches too. The present loop takes k = (fit + tooMany) / 2 while tooMany - fit > 1. If high is tooMany - 1, the shared loop takes k = (low + high + 1) / 2 while low < high, which is the same midpoint and the same stopping condition. The whole run is tried first today, and I keep that as a separate step, because a line that fits then costs a single measurement. After that failure the search runs with count - 1 as its highest k.

A concrete case is "hello" in a box where three letters fit and four do not. Today fits(5) fails, tooMany becomes 5, and the loop tries 2, 3 and 4, ending with fit = 3 and the line "hel". With the shared search, the whole five letters fail, high starts at 4, and the tries are again 2, 3 and 4, with "hel" as the result. The remaining "lo" goes to the next line if there is room for it, as before.

Reading the characters becomes LineEnds, which returns the byte ends with a 0 in front. With that leading 0, ends[k] is simply the number of bytes in the first k characters, so the ends[k - 1] indexing and the special case for fit == 0 both disappear. The limits stay as they are: it stops at a newline, at the end of the text, at a byte for which LeadLength returns 0, or before a character that would take the line past LineSlotSize - 1 bytes. A sequence cut short by the end of the text still counts as far as it goes.

The less obvious step is to drop slotFull and the comparison of fit with count. I first thought of returning a reason for the stop together with the ends, but the byte at s after the line is taken already gives it. If only part of the run fitted, or the slot was full, s stands at the first byte of a character that LineEnds accepted or would have accepted, so LeadLength is not 0 there and the byte is neither a newline nor the terminator. A zero byte means that the text is finished, and a LeadLength of 0 means that no character begins there.

That lets the newline case move to the end of the loop body. Today a newline is handled at the top, with its own copy of the room check and of the code that opens a line. In the new order, the line is filled, the end of the text and the bad byte are dealt with, the room check runs once, and a newline is skipped just before the next line opens. A newline at the very start gives an empty first line, because LineEnds returns only the leading 0 there and FittingStart returns an empty string.

The order of the checks needs care. A byte that begins no character is reported before the room check today, so a text that stops at such a byte on the last possible line returns -1 rather than the line index. I keep the LeadLength check ahead of roomForNextLine for that reason. Conversely, a bad byte that lies beyond the last line with room is never reached, now or afterwards.

Take "ab", a newline and a stray continuation byte, in a box with room for two lines and wide enough for "ab". Today the first pass stores "ab", the second opens an empty line at the newline, and the third finds count = 0 and no newline, reports the byte and returns -1 with the lines "ab" and "". In the new form, the first pass stores "ab", skips the newline and opens the empty line. The second gets no characters, sees LeadLength return 0, reports the byte and returns -1 with the same two lines. A text that ends in a newline still yields a final empty line, because s stands on the terminator when the while condition is tested.

A first character wider than the box is another corner. The present code leaves that line empty and opens further lines until the room runs out, and so does the new code: WidestFitting finds no k above 0 that fits and returns an empty string. FittingStart also returns early when there are no characters at all, which both avoids measuring an empty string and keeps count - 1 from wrapping around as a size_t.

There is a small cost. Each try now builds its own std::string instead of assigning into the line's buffer, and LineEnds returns a vector where an array on the stack was used. TextWidth already passes every text through a UTF-8 check that probably builds a string of its own, so I expect one more short allocation per try to matter little next to the measuring. Reading and fitting as plain functions seems worth that price.

Message boxes, the progress dialog and the row cache depend on these functions, and their signatures and results do not change, so no caller has to be touched. Tests should pin down the exact lines and the return value for a text that ends in a newline, one that starts with a newline, a run of more than 79 bytes in a very wide box, a character wider than the box, and a bad byte both on the last line with room and beyond it. A comparison of WrapText against a simple version that adds one character at a time would guard the search itself.

@@ -32,17 +32,56 @@
     return TextWidth(font, text.c_str()) <= width;
 }
 
-// The largest k in [low, high] for which fits(k) holds, given that it holds
-// for low; the texts tried only widen as k grows.
-template <typename Fits> size_t Largest(size_t low, size_t high, Fits fits) {
+// shown(k) for the largest k in [0, high] at which it fits the width; the
+// texts only widen as k grows. shown(0) is not measured: it is the answer when
+// no wider text fits.
+template <typename Shown>
+std::string WidestFitting(TTF_Font* font, int width, size_t high, Shown shown) {
+    size_t low = 0;
     while (low < high) {
         size_t k = (low + high + 1) / 2;
-        if (fits(k))
+        if (Fits(font, shown(k), width))
             low = k;
         else
             high = k - 1;
     }
-    return low;
+    return shown(low);
+}
+
+// The byte ends of the characters from s on that may go on one line, after a
+// leading 0, so that the first k characters take ends[k] bytes. They go up to
+// a newline, the end, a byte that begins no character, or the slot's size; a
+// sequence cut short by the end of the text goes as far as it goes.
+std::vector<size_t> LineEnds(const char* s) {
+    std::vector<size_t> ends = {0};
+    size_t bytes = 0;
+    while (s[bytes] && s[bytes] != '\n') {
+        int length = LeadLength(static_cast<unsigned char>(s[bytes]));
+        if (length == 0)
+            break;
+        int taken = 0;
+        while (taken < length && s[bytes + taken])
+            taken++;
+        if (bytes + taken > LineSlotSize - 1)
+            break;
+        bytes += taken;
+        ends.push_back(bytes);
+    }
+    return ends;
+}
+
+// The longest start of s that stops at one of the ends and fits the width;
+// empty when not even the first character fits. The whole is measured first,
+// so that a line that fits is measured once.
+std::string FittingStart(const char* s, const std::vector<size_t>& ends, int width) {
+    auto shown = [&](size_t k) { return std::string(s, ends[k]); };
+    size_t count = ends.size() - 1;
+    if (count == 0)
+        return std::string();
+    std::string whole = shown(count);
+    if (Fits(MainFont, whole, width))
+        return whole;
+    return WidestFitting(MainFont, width, count - 1, shown);
 }
 
 } // namespace
@@ -56,7 +95,7 @@
     std::vector<size_t> starts = CharacterStarts(text);
     size_t count = starts.size() - 1;
     auto shown = [&](size_t kept) { return Ellipsis + text.substr(starts[count - kept]) + tail; };
-    return shown(Largest(0, count, [&](size_t k) { return Fits(font, shown(k), width); }));
+    return WidestFitting(font, width, count, shown);
 }
 
 } // namespace
@@ -88,7 +127,7 @@
     auto shown = [&](size_t k) { return body.substr(0, starts[k]) + Ellipsis + end; };
     if (!Fits(font, shown(0), width))
         return KeepEnd(font, end, "", width);
-    return shown(Largest(0, endFrom, [&](size_t k) { return Fits(font, shown(k), width); }));
+    return WidestFitting(font, width, endFrom, shown);
 }
 
 SDL_Rect Box(int x, int y, int width, int height) {
@@ -103,70 +142,24 @@
     // slot is left for it.
     auto roomForNextLine = [&] { return LineHeight * (n + 1) < height && n + 1 < TextLineSlots; };
 
-    // The byte ends of the characters that may go on the line being filled.
-    int ends[LineSlotSize];
     const char* s = text;
     while (*s) {
-        if (*s == '\n') {
-            if (!roomForNextLine())
-                break;
-            s++;
-            lines.emplace_back();
-            n++;
-            continue;
-        }
-        // The characters up to a newline, the end, a byte that begins no
-        // character, or the slot's size; a sequence cut short by the end of
-        // the text goes as far as it goes.
-        int count = 0, bytes = 0;
-        bool slotFull = false;
-        while (s[bytes] && s[bytes] != '\n') {
-            int length = LeadLength(static_cast<unsigned char>(s[bytes]));
-            if (length == 0)
-                break;
-            int taken = 0;
-            while (taken < length && s[bytes + taken])
-                taken++;
-            if (bytes + taken > LineSlotSize - 1) {
-                slotFull = true;
-                break;
-            }
-            bytes += taken;
-            ends[count++] = bytes;
-        }
-        // A line only widens as characters are added, so the characters that
-        // fit are the longest run of them that fits; each run tried is
-        // measured once, the whole first, then by halves.
+        std::vector<size_t> ends = LineEnds(s);
         std::string& line = lines[n];
-        auto fits = [&](int k) {
-            line.assign(s, ends[k - 1]);
-            return TextWidth(MainFont, line.c_str()) <= width;
-        };
-        int fit = 0;
-        if (count > 0 && fits(count)) {
-            fit = count;
-        } else {
-            int tooMany = count;
-            while (tooMany - fit > 1) {
-                int k = (fit + tooMany) / 2;
-                if (fits(k))
-                    fit = k;
-                else
-                    tooMany = k;
-            }
-        }
-        line.assign(s, fit > 0 ? ends[fit - 1] : 0);
+        line = FittingStart(s, ends, width);
         s += line.size();
-        if (fit == count && !slotFull) {
-            // At the end, at a newline, or at a byte that begins no character.
-            if (*s && *s != '\n') {
-                ReportNoCharacter(static_cast<unsigned char>(*s));
-                return -1;
-            }
-            continue;
+        if (!*s)
+            break;
+        // The line stopped at a newline, at a character that has no place left
+        // on it, or at a byte that begins no character.
+        if (LeadLength(static_cast<unsigned char>(*s)) == 0) {
+            ReportNoCharacter(static_cast<unsigned char>(*s));
+            return -1;
         }
         if (!roomForNextLine())
             break;
+        if (*s == '\n')
+            s++;
         lines.emplace_back();
         n++;
     }
